The install tests check the cipher settings written at installation, but not the repair that happens at service start. Cover a settings key with a well-formed CipherKey and a CipherIv that is one byte short, without touching the service's own settings, because replacing a good key by mistake would be serious.

ReadBinary passes SVC_CIPHER_SETTINGS_KEY straight to RegGetValueW, so it can only read the real settings key. That suits a check of SvcWriteCipherSettings, which takes no path. SvcEnsureCipherSettings has a different contract: it keeps a well-formed value, replaces a missing or malformed one, and accepts a key path so that tests can use a key of their own. To check its result there, the reading helper has to follow the same path.

I give ReadBinary a second parameter that defaults to SVC_CIPHER_SETTINGS_KEY, so calls such as ReadBinary(L"CipherIv") still read the real key. The alternative is to damage a value under the real key and restore it afterwards, but a crash in between would leave the service with altered settings. A second reading helper would only repeat the type and size handling. The comment at the top speaks of a single cipher test on the real key, so it has to describe both tests.

The new test stores 32 bytes of 0x5A as CipherKey and 15 bytes as CipherIv. Today ReadBinary(L"CipherIv") looks under the service's key whatever the test has prepared elsewhere. With the test's path it returns 15 bytes before the repair, which confirms the malformed starting state. After SvcEnsureCipherSettings returns 0, CipherKey must still equal the 32 stored bytes and CipherIv must have 16 bytes. A fixed pattern for the key makes an unwanted rewrite show up as a plain inequality.

Creating the key is an ASSERT, since nothing after it makes sense without a handle. The later checks are EXPECTs, so a failed one still reaches RegDeleteKeyW and the test key does not stay behind. If a run is killed midway, the next one opens the leftover key and overwrites both values. The test needs write access under HKEY_LOCAL_MACHINE, as the existing cipher test does. The function also sets the protection of the key, which probably still lets an administrator read and delete it.

@@ -11,9 +11,9 @@
 namespace {
 
 // Exercises the helpers that start, remove and set up the service. Removal takes its three steps
-// as callbacks, so its output and exit code are checked without a real service. The cipher test
-// writes to the real settings key under HKEY_LOCAL_MACHINE and reads both values back through
-// ReadBinary, so it needs the right to write there.
+// as callbacks, so its output and exit code are checked without a real service. The cipher tests
+// write under HKEY_LOCAL_MACHINE, one to the real settings key and one to a key of its own, and
+// read both values back through ReadBinary, so they need the right to write there.
 TEST(StatusPollInterval, TenthOfTheWaitHintBetweenOneAndTenSeconds) {
     // 10010 / 10 = 1001 is just above the lower bound, and 200000 / 10 = 20000 is cut to 10000.
     // The largest hint must end at the upper bound as well, without overflow.
@@ -73,11 +73,12 @@
 
 // Returns an empty vector when the value is missing, is not binary or is longer than 64 bytes, so
 // the length checks of the caller fail in those cases.
-std::vector<BYTE> ReadBinary(const wchar_t* name) {
+std::vector<BYTE> ReadBinary(const wchar_t* name,
+                             const wchar_t* key_path = SVC_CIPHER_SETTINGS_KEY) {
     std::vector<BYTE> value(64);
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(value.size());
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, SVC_CIPHER_SETTINGS_KEY, name, RRF_RT_ANY, &type,
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key_path, name, RRF_RT_ANY, &type,
                      value.data(), &size) != ERROR_SUCCESS ||
         type != REG_BINARY) {
         return {};
@@ -108,4 +109,22 @@
     EXPECT_NE(ReadBinary(L"CipherIv"), iv);
 }
 
+// Works on a key of its own, so the service's settings are not involved.
+TEST(CipherSettings, EnsureKeepsAWellFormedKeyAndReplacesAShortIv) {
+    const wchar_t* const key_path = L"SOFTWARE\\QorInstallTestCipherSettings";
+    const std::vector<BYTE> key(SVC_CIPHER_KEY_LENGTH, 0x5A);
+    RegistryKey settings;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              settings.Out(), nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(settings.Get(), L"CipherKey", 0, REG_BINARY, key.data(), SVC_CIPHER_KEY_LENGTH);
+    RegSetValueExW(settings.Get(), L"CipherIv", 0, REG_BINARY, key.data(),
+                   SVC_CIPHER_IV_LENGTH - 1);
+    EXPECT_EQ(ReadBinary(L"CipherIv", key_path).size(), SVC_CIPHER_IV_LENGTH - 1);
+    EXPECT_EQ(SvcEnsureCipherSettings(key_path), 0u);
+    EXPECT_EQ(ReadBinary(L"CipherKey", key_path), key);
+    EXPECT_EQ(ReadBinary(L"CipherIv", key_path).size(), SVC_CIPHER_IV_LENGTH);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_path);
+}
+
 }  // namespace
